The discount side of the groups page shows a row for every product of the chosen group, and the same discount has to be typed into each row separately. Nothing helps the dealer find a product either.

The dealer should be able to narrow the discounts to products whose name contains a typed text, ignoring Turkish upper and lower case. He should also be able to give the discount of the selected row to all products listed at that moment, after a confirmation stating how many products change. Products not listed keep their discount. The narrowing ends when the page closes.

The discount side of GroupsPage consists of a group chooser, the grid, and a row with the save and done buttons. showDiscounts puts one row per product into m_discounts, the product name in column 0 and the discount text in column 1. The layout has nothing between the chooser and the grid, so all products of the group are always listed and the dealer has to scroll to the one he wants.

The second gap is the cost of a uniform discount. The comment at the top says that cells are stored as soon as they change, which suits a single correction. It does not suit a dealer who wants "%10" on a whole family of products, because each of those rows has to be opened and typed in turn, and it is easy to miss one.

These two needs belong together. Giving a discount to the entire group is often too broad, while marking rows one at a time is hardly quicker than typing. A text search defines the set in a natural way: what the grid lists is what receives the discount, and the dealer sees that set before he confirms.

I put the search and the row work into DiscountGrid. That class is defined in this source file and is only forward declared for GroupsPage, so it can gain a pointer to the search box and a few methods without touching the page's declaration. The messages and the question go into a local helper, applyToListed, beside helpButton and saveOpen, so the grid itself stays free of dialogs.

For narrowing I hide rows with setRowHidden instead of placing a proxy model between grid and model. The page addresses products by row number in m_discounts, and a proxy would make the grid's row numbers differ from the model's. Hidden rows keep every number valid. With one row per product, a loop over them at each keystroke is cheap enough.

The comparison uses LookupLists::folded, which exists so that names that are the same to a Turkish reader compare equal, for example "çınar" and "ÇINAR". Plain case-insensitive matching in Qt does not treat the dotted and dotless i the Turkish way, so a search for "ışık" could miss a name written in capitals. The typed text is trimmed first, and an empty search lists everything.

For writing the discount I reuse the path that a typed cell takes. enterDiscount calls setData on the model, and since cells are stored as soon as they change, each row reaches the database under the same rules as a typed value. Calling setDiscount directly from the helper would need the product id and a second copy of the error handling.

A failure needs care, because a loop must not show the same warning for dozens of products. LookupLists shows a refusal through Messages and lets a failed statement rise as DbError. The model keeps the stored text in Qt::UserRole, and the page probably puts it back into the cell when the value is not stored. enterDiscount therefore compares the cell with the requested text afterwards, and applyToListed stops at the first row where they differ. Rows already written stay written, and the grid shows them so. I do not wrap the loop in a transaction, because whether setDiscount tolerates an outer one still has to be checked.

Take three products: "Damacana 19 L" with an empty discount, "Damacana 10 L" with "5", and "Bardak Su" with an empty one. Today, giving both "Damacana" products "%10" means finding and typing two cells. With the new lines, the dealer types "damacana", so "Bardak Su" is hidden, and enters "%10" in the row of "Damacana 19 L". Applying it asks about 1 product, since only "Damacana 10 L" still differs. After a yes, that row holds "%10" and "Bardak Su" stays empty.

The same action can also clear discounts. If the selected row is empty, the listed rows that hold something become empty, so the question uses different wording there and says that the discounts will be deleted. When every listed row already holds the value, the dealer gets an information box and no question. When no row is current, he is told to select one first.

An open cell editor matters in two places. applyToListed first calls finishEditing(true), so that a discount still being typed is the one applied. If that text is refused, the cell probably shows its old value again, and the question then names the old value, which lets the dealer say no. A change of the search text also stores the open cell, because its row may be about to disappear, and storing fits a grid whose cells count as soon as they change.

The current cell needs attention too. A hidden row can remain current, and since typing on the grid probably starts editing, keystrokes could then go into a cell nobody sees. applySearch clears the selection model when the current row becomes hidden. This also guarantees that the discount being spread comes from a row that the dealer can see.

The search has to follow the page's life cycle. showDiscounts replaces the rows, and new rows arrive visible, so it applies the search again after filling; this keeps the same products listed when the dealer moves to another group. closing empties the search box after the open editor has been dropped, so a half-typed discount is still discarded and the next visit probably starts with all products.

Tests should pin down the "Damacana" case, including that the unlisted row is untouched and that a no to the question writes nothing. They should also cover a search that differs in Turkish case, a search kept across a change of group, and an empty box after closing(). One more case should spread a value that setDiscount refuses and expect a single warning with the remaining rows unchanged. Messages can be replaced by a fake that scripts the answers, so none of this needs a real dialog.

@@ -4,7 +4,9 @@
  * opening cancels half-finished edits and reloads the lists, keeping their current rows. accept
  * saves a list still being edited and returns false to keep the window open when that save fails.
  * closing cancels edits. GroupsPage adds a per-group discount grid whose cells are stored as soon
- * as they change. AccountsPage adds an account form filled and saved through the editor's
+ * as they change. A search box narrows that grid by product name, and one discount can be
+ * written to every product listed. AccountsPage adds an account form filled and saved through
+ * the editor's
  * loadExtra and store hooks. CashCategoriesPage adds moving a sub category under another main
  * category. Changes other windows must see are announced through the changed signal.
  */
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,54 @@
             closeEditor(w, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // The box whose text narrows the grid by product name. A cell being typed is stored first,
+    // since its row may be about to disappear.
+    void setSearchBox(QLineEdit *box)
+    {
+        m_search = box;
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            finishEditing(true);
+            applySearch();
+        });
+    }
+    // Empties the box, which lists every product again.
+    void clearSearch() { m_search->clear(); }
+    // Hides the rows whose product name does not contain the searched text; an empty search
+    // hides none. Names are compared in their folded form, so "çınar" finds "ÇINAR". New rows
+    // arrive visible, so the page calls this again after filling the model.
+    void applySearch()
+    {
+        const QString wanted = LookupLists::folded(m_search->text().trimmed());
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const QString product = model()->index(r, 0).data().toString();
+            setRowHidden(r, !wanted.isEmpty() && !LookupLists::folded(product).contains(wanted));
+        }
+        // A current cell that is hidden would still take the keys typed on the grid.
+        if (currentIndex().isValid() && isRowHidden(currentIndex().row()))
+            selectionModel()->clear();
+    }
+
+    QString discount(int row) const { return model()->index(row, 1).data().toString(); }
+    // The listed rows whose discount is not this text yet.
+    QList<int> listedRowsWithout(const QString &text) const
+    {
+        QList<int> rows;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            if (!isRowHidden(r) && discount(r) != text)
+                rows.append(r);
+        return rows;
+    }
+    // Enters the text as if typed in the cell, so the page stores it. After a refusal the page
+    // has put the old text back; the answer is then false.
+    bool enterDiscount(int row, const QString &text)
+    {
+        model()->setData(model()->index(row, 1), text);
+        return discount(row) == text;
+    }
+
+private:
+    QLineEdit *m_search = nullptr;
 };
 
 namespace {
@@ -92,6 +143,42 @@
     QObject::connect(b, &QPushButton::clicked, b,
                      [text] { Messages::instance().information(QStringLiteral("Bilgi"), text); });
     return b;
+}
+
+// Gives the current row's discount to every product the grid lists, after a question that says
+// how many products change. An empty discount clears theirs.
+void applyToListed(DiscountGrid *grid)
+{
+    // A discount still being typed is stored first, so it is the one applied.
+    grid->finishEditing(true);
+    const int from = grid->currentIndex().row();
+    if (from < 0) {
+        Messages::instance().information(
+            QStringLiteral("Bilgi"),
+            QStringLiteral("Önce uygulanacak iskontonun bulunduğu ürünü seçin."));
+        return;
+    }
+    // Trimmed as the page stores it, so a stored cell compares equal to it.
+    const QString text = grid->discount(from).trimmed();
+    const QList<int> rows = grid->listedRowsWithout(text);
+    if (rows.isEmpty()) {
+        Messages::instance().information(
+            QStringLiteral("Bilgi"), QStringLiteral("Listelenen ürünlerin iskontosu zaten aynı."));
+        return;
+    }
+    const QString question =
+        text.isEmpty()
+            ? QStringLiteral("%1 ürünün iskontosu silinecek. Emin misiniz?").arg(rows.size())
+            : QStringLiteral("%1 ürünün iskontosu \"%2\" olacak. Emin misiniz?")
+                  .arg(rows.size())
+                  .arg(text);
+    if (!Messages::instance().question(QStringLiteral("Dikkat"), question))
+        return;
+    // The first row that is not stored ends the loop, so its warning is shown once. The rows
+    // before it keep the new discount.
+    for (int row : rows)
+        if (!grid->enterDiscount(row, text))
+            return;
 }
 
 // Tamam with a list half edited: it is saved, or the window stays open to say why not.
@@ -226,13 +313,32 @@
     done->setAutoDefault(false);
     connect(done, &QPushButton::clicked, this, &SettingsPage::finishRequested);
 
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("urunAra"));
+    search->setClearButtonEnabled(true);
+    m_grid->setSearchBox(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Ürün Ara :")));
+    searchRow->addWidget(search, 1);
+
+    auto *apply = new QPushButton(QStringLiteral("Listeye Uygula"));
+    apply->setObjectName(QStringLiteral("listeyeUygula"));
+    apply->setAutoDefault(false);
+    connect(apply, &QPushButton::clicked, this, [this] { applyToListed(m_grid); });
+
     auto *choose = new QHBoxLayout;
     choose->addWidget(new QLabel(QStringLiteral("Grup Seçin :")));
     choose->addWidget(m_chosen, 1);
     auto *discountLayout = new QVBoxLayout(discountBox);
     discountLayout->addLayout(choose);
+    discountLayout->addLayout(searchRow);
     discountLayout->addWidget(m_grid, 1);
     auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(apply);
+    saveRow->addWidget(helpButton(discountBox, "listeyeUygulaBilgi",
+                                  QStringLiteral("Seçili ürünün iskontosunu listede görünen "
+                                                 "bütün ürünlere yazar.\nÖnce \"Ürün Ara\" ile "
+                                                 "listeyi daraltabilirsiniz.")));
     saveRow->addStretch(1);
     saveRow->addWidget(save);
     saveRow->addWidget(done);
@@ -277,6 +383,8 @@
         m_discounts->appendRow({product, discount});
     }
     m_filling = false;
+    // The search outlives a change of group, so the same products stay listed.
+    m_grid->applySearch();
 }
 
 void GroupsPage::discountEdited(int row)
@@ -345,8 +453,10 @@
 
 void GroupsPage::closing()
 {
-    // Text typed into a discount cell is dropped unsaved.
+    // Text typed into a discount cell is dropped unsaved. This comes before the search is
+    // emptied, because a change of the search stores the open cell.
     m_grid->finishEditing(false);
+    m_grid->clearSearch();
     m_groups->cancel();
 }
 
